The wait queue tests for closing an empty queue and for a bounded queue's blocking push can pass without any thread ever having blocked. A close that fails to wake a sleeping waiter, or a push that ignores the capacity, could slip through. Both tests should check that the call is still blocked before the main thread releases it.

In `CloseWakesAWaiterOnAnEmptyQueue` the main thread calls `q.Close()` immediately after creating `waiter`. A new thread usually needs some time to start, so the queue is often closed before `q.Wait(&v)` runs. `Wait()` then finds the queue empty and closed and returns false without sleeping. `answered` is true and `result` is false, which satisfies the expectations even if `Close()` notified nobody. The bounded test has a similar hole: it starts `pusher` and goes straight on to take an item, without looking at `pushed` while the queue is full.

Take a `WaitQueue<int> q(1)` that already holds 1, and suppose `push()` ignored its capacity. Then `q.push(2)` would return at once, and the first `Wait()` would still give `v == 1`, so that part of the test notices nothing. With the new check, `pushed` would be true while 1 is still queued, and `EXPECT_FALSE(pushed)` would fail. With the present queue, the size 1 is not below the capacity 1, so `pushed` stays false until the main thread takes the item.

Each thread sets a `calling` flag just before its blocking call. The main thread yields until it sees that flag, then sleeps for 50 milliseconds. A sleep alone would also have to cover thread start-up, while the flag alone would only show that the call is about to happen. `WaitQueue` offers no way to ask whether a thread is waiting, and adding one to the class just for tests would be excessive. Both tests need the same pause, so it goes into one small helper, which needs `<chrono>`.

The new expectations cannot fail falsely on a slow machine. `answered` cannot become true before `Close()`, because the queue is open and empty, and `pushed` cannot become true before an item is taken. If a thread is descheduled for longer than the pause, the test merely loses some of its power to detect a fault. If `Close()` stopped notifying, the sleeping waiter would probably leave `waiter.join()` hanging, which is still a visible failure. The cost is about 50 milliseconds in each of the two tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,26 @@
   EXPECT_EQ(v, 3);  // a false answer leaves *out alone
 }
 
+// Returns once a thread has announced its call and has had time to block in it
+// (or, wrongly, to return from it).
+void LetItBlock(const std::atomic<bool>& calling) {
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(WaitQueue, CloseWakesAWaiterOnAnEmptyQueue) {
   WaitQueue<int> q;
+  std::atomic<bool> calling{false};
   std::atomic<bool> answered{false};
   bool result = true;
   std::thread waiter([&] {
     int v;
+    calling = true;
     result = q.Wait(&v);
     answered = true;
   });
+  LetItBlock(calling);
+  EXPECT_FALSE(answered);  // empty but still open
   q.Close();
   waiter.join();
   EXPECT_TRUE(answered);
@@ -44,11 +56,15 @@
 TEST(WaitQueue, ABoundedQueueBlocksPushUntilAnItemIsTaken) {
   WaitQueue<int> q(1);
   q.push(1);
+  std::atomic<bool> calling{false};
   std::atomic<bool> pushed{false};
   std::thread pusher([&] {
+    calling = true;
     q.push(2);
     pushed = true;
   });
+  LetItBlock(calling);
+  EXPECT_FALSE(pushed);  // the first item still fills the queue
   int v = 0;
   ASSERT_TRUE(q.Wait(&v));
   EXPECT_EQ(v, 1);
